The transition concurrency tests only use nets whose transitions are all signal edges, so nothing checks how dummy transitions are treated. Cover dummies that are concurrent, causally ordered and in conflict, so that a relation which leaves them out or misplaces them fails the tests.

AgreesWithEventConcurrency runs over kBranches and kIndependent, and both consist of signal edges such as y-. The relation promises one vertex per transition of the STG, and a dummy is a transition like any other. If the relation skipped dummy events, or treated them differently from signal edges, neither net would show it. In the text format of the nets, a name without a sign is a dummy, so a third net can cover this without any new helper.

I add that net to the list the test already loops over instead of writing a separate test with hand-picked pairs. The loop compares the whole relation with concurrency decided from local configurations, so it catches a missing edge as well as a surplus one. In kDummies, fork opens two branches. One runs b+ and then pass, the other takes either skip or drop from p2, and join closes both. This gives a dummy concurrent with a signal edge, two dummies concurrent with each other, dummies in causal order and dummies in conflict.

For this net, b+ and pass should each be adjacent to skip and to drop. That makes four edges, or eight entries over all adjacency lists. skip and drop must not be adjacent, because both consume p2. b+ and pass are ordered through p3, while fork, join and b- have no neighbours at all. Today the loop ends after kIndependent and none of these pairs is examined.

skip and drop lead to the same marking and flip no signal, so one of them is probably a cut-off. That does no harm, since the relation includes cut-off events. The new net has no marking line, so the existing branch appends a token on p0, just as it does for kBranches. The comment there names kBranches as the net without a marking, so it has to cover both nets now.

@@ -27,6 +27,18 @@
 y+: r0 -> r1
 y-: r1 -> r0
 marking: q0 r0
+)";
+
+// Every transition but b+ and b- is a dummy: pass follows b+ in one branch,
+// skip and drop compete for p2 in the other.
+const char* kDummies = R"(
+fork: p0 -> p1 p2
+b+: p1 -> p3
+pass: p3 -> p5
+skip: p2 -> p4
+drop: p2 -> p4
+join: p4 p5 -> p6
+b-: p6 -> p0
 )";
 
 // A plain linear scan, so the answer does not depend on the order of the vector.
@@ -61,9 +73,9 @@
 
 TEST(TransitionConcurrency, AgreesWithEventConcurrency)
 {
-    for (const char* text : {kBranches, kIndependent}) {
+    for (const char* text : {kBranches, kIndependent, kDummies}) {
         std::string stg = text;
-        // kIndependent carries its own marking line, while kBranches has none and gets a token on
+        // kIndependent carries its own marking line, while the others have none and get a token on
         // p0 here.
         if (stg.find("marking") == std::string::npos)
             stg += "marking: p0\n";
